The demonstration tables of the stage tutorial rest on positions traced by hand, and nothing checks them. If a swap names the wrong cells, a block falls into the wrong column, or two blocks end up in one cell, the program still builds and the player simply sees a broken demonstration. I want the tables checked for such slips when they are built. The message should give the stage, the moment and the piece or pieces involved. A debug build should stop on a faulty table, while a release build should report it and carry on. The demonstrations themselves must stay as they are.

The tables are written from positions that the author works out by hand, and the comment above MakeScripts admits that nothing checks them. A piece keeps its index for the whole cycle, while effects, tiles and targets use the cell of that moment. Every change to a table therefore means following each piece through its swaps and falls again, and one slip anywhere spoils the later steps.

The builders cannot catch such a slip. Swap stores two pieces and two cells without knowing where the pieces stand, and Fall accepts any cell for any piece. The mistake only shows when somebody watches the demonstration, because the steps are plain data and the compiler has no view of the board.

The information needed for a check is already in the data. A block starts in the cell of its own index, and the header of these scripts says that refill blocks 20 to 24 wait right above row 0, with each lower group of five one row higher. If I number cells upwards past the top row, refill block k starts in cell k - 25. Swaps, falls and refills then give the position of each piece at every later moment.

So I add a small BoardTrace class that holds a cell and a shown flag for the 25 blocks and the 25 refill blocks, and a TraceFault function that runs one script through it. TraceFault returns the first fault as text, or an empty string for a sound table. It needs the steps in time order, so MakeScripts calls it after the stable sort.

The example in the comment on Swap shows the first rule. In stage 81, b(2) has fallen to cell 7 and r(22) has landed in cell 2, so the right call is Swap(3.0f, b(2), 2, r(22), 7). If somebody writes Swap(3.0f, b(2), 7, r(22), 2), the present code stores it silently and each piece is sent to the cell where it already stands. With the trace, cell 7 of b(2) is compared with the second target, which is 2, and the result is "tutorial stage 81 at 3 s: b(2) and r(22) stand in cells 7 and 2, which the swap does not exchange".

The second rule concerns falls and refills: a piece has to move down within its own column. In stage 68, r(22) drops from cell 2 to cell 7, a difference of 5, which passes. If the table said cell 8, the difference would be 6, which is not a multiple of 5, and the trace would report that r(22) does not drop straight down from cell 2 to cell 8. The same arithmetic works for a refill block that enters from above, since r(22) starts in cell -3 and cell 2 is again 5 further on.

The third rule is that a piece which swaps, merges, falls, refills or bursts has to be showing something. A refill block counts as shown from the start only if the layout gives it a picture in `refills`, so the requirement already written in the comment on the entries becomes a checked one. The same flag catches a table that bursts a piece twice or lets a burst piece fall. A block whose layout word is "-" starts as not shown, unless the layout lists it among its specials or an Image step later gives it a picture.

For a merge, the trace also requires that the piece that becomes the special already stands in the merge cell. The comment on Merge relies on exactly that: the swap before has put b(7) into cell 12 in stage 2. The travelling pieces lose their pictures and the special keeps its own.

Finally, no two shown pieces may stand in one cell. This cannot be tested after each single step, because a column falls as several steps of the same time, and one block may be listed as arriving before the block below it is listed as leaving. I therefore compare cells only when the next step has a later time or the script ends. Pieces that float away or are collected as an artifact no longer count, since they fly over the board and do not occupy a cell.

I considered letting the trace fill in the cells, so that a swap would name only its two pieces. That would touch a large share of the tables, and a reader would no longer see on the line where the pieces go. Keeping the written cells and comparing them with the traced ones gives two independent statements of the same fact, and that is what exposes a slip. The data also stays exactly as it is.

I do not compare the cells of Effect steps with the burst pieces. The comment on Burst says that the two lists often differ, so a strict rule would probably reject tables that are intended. For the same reason the advice above MakeScripts stays for effects, tiles and targets, and for emptied cells that are never filled again. I only correct its claim that nothing is checked and say which moves are traced.

A faulty table is an author's mistake, so an assert fits. I print the faults of all scripts to std::cerr first and assert once afterwards, so one debug run names every stage that has a fault, each with its first one. With NDEBUG the assert disappears, the message remains and the vector is returned as before. Throwing would be worse, because one wrong cell in a tutorial would then stop a player from using the rest of the game.

Callers get the same scripts. The popup still takes a layout and steps through ScriptOfStage, and the tests still compare each CycleLength with its expected value, since TraceFault takes the script by const reference and the check adds no step. The cost is one pass over twenty short tables, probably only once per run because the scripts appear to be built on first use.

As for testing, a debug run of the existing script tests already exercises the trace on every table, because the check runs whenever MakeScripts does. The present tables have to pass all the rules, including the stages where a refill block moves twice and where a piece falls two or three rows. To confirm the reports, it is worth putting the wrong swap of stage 81 in by hand once and checking that the text names stage 81, 3 s and both pieces. The trace lives in the unnamed namespace, so a permanent test of a faulty table would need it exposed, and I do not think that is justified yet.

@@ -2,7 +2,9 @@
 // and its timed steps (see TutorialScript.h for the notation).
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -29,7 +31,8 @@
 }
 // Both target cells are passed in because a piece's index says nothing about where it stands once
 // it has moved. In stage 81, b(2) has fallen to cell 7 and r(22) has landed in cell 2, so their
-// swap reads Swap(3.0f, b(2), 2, r(22), 7).
+// swap reads Swap(3.0f, b(2), 2, r(22), 7). TraceFault reports a swap whose cells are not the ones
+// where the two pieces stand.
 Step Swap(float t, Piece a, int x, Piece o, int y) {
   Step s = Make(t, StepKind::Swap);
   // The order matters: the first piece is the leading one that shows its finger, and it pairs with
@@ -42,7 +45,8 @@
 // `ps` lists the pieces that travel, and the piece that turns into the special is named in `sp`
 // instead, since the swap before has already put it in `cell`. In stage 2, b(7) is swapped into
 // cell 12, then b(10), b(11) and b(13) merge there and b(7) becomes the line block. The move takes
-// 0.2 s, so the falls that follow a merge at 1.0 start no earlier than 1.2.
+// 0.2 s, so the falls that follow a merge at 1.0 start no earlier than 1.2. TraceFault reports a
+// special that does not stand in `cell`.
 Step Merge(float t, Pieces ps, int cell, Special sp, BT fx) {
   Step s = Make(t, StepKind::Merge);
   s.pieces = std::move(ps);
@@ -80,7 +84,8 @@
 // A duration of 0 asks for the default 0.3 s. Longer drops are given their own time so that a
 // column lands together: in stage 8, b(1) falls two rows from cell 1 to cell 11 in 0.5 s, and the
 // refills above it also take 0.5 s. The piece may be a refill block that has already landed, as
-// r(22) is in stage 68 when it drops from cell 2 to cell 7.
+// r(22) is in stage 68 when it drops from cell 2 to cell 7. TraceFault reports a fall or refill
+// that does not go straight down.
 Step Fall(float t, Piece p, int cell, float duration = 0) {
   Step s = Make(t, StepKind::Fall);
   s.pieces = {p};
@@ -303,8 +308,129 @@
 // Sprite index of a line block: blue, green, orange, purple, red, yellow; horizontal, vertical.
 constexpr int kBlueV = 1, kRedV = 9, kYellowV = 11, kBlueH = 0, kColourBomb = 12;
 
-// Builds every script by hand-traced positions; nothing here checks them against the rules of the
-// game. When changing a table, follow each piece through its swaps and falls: pieces keep their
+// The mock board's size, which is also the number of blocks and of refill blocks.
+constexpr int kColumns = 5, kCells = 25;
+
+// True for a cell of the board, and so for the index of a block or refill block as well.
+constexpr bool OnBoard(int i) { return i >= 0 && i < kCells; }
+
+// A piece as the tables write it: "b(7)" or "r(22)".
+std::string NameOf(Piece p) { return (p.refill ? "r(" : "b(") + std::to_string(p.index) + ")"; }
+
+// Follows the pieces of one script over the board. A block starts in the cell of its index. The
+// cells count on upwards past row 0, so r(20) to r(24) start in cells -5 to -1 and every refill
+// block k in cell k - 25.
+class BoardTrace {
+ public:
+  explicit BoardTrace(const Layout& layout) {
+    const std::vector<std::string> pictures = BlockPictures(layout);
+    for (int i = 0; i < kCells; ++i) {
+      const size_t n = static_cast<size_t>(i);
+      At(b(i)) = {i, n < pictures.size() && !pictures[n].empty()};
+      At(r(i)) = {i - kCells, false};
+    }
+    for (const Special& sp : layout.specials)
+      if (OnBoard(sp.piece.index)) At(sp.piece).shown = true;
+    for (const auto& [k, word] : layout.refills)
+      if (OnBoard(k)) At(r(k)).shown = !PictureOfWord(word).empty();
+  }
+
+  // Takes one step and says what is wrong with it; "" when it fits the board.
+  std::string Follow(const Step& s) {
+    const bool needsPicture = s.kind == StepKind::Swap || s.kind == StepKind::Merge || s.kind == StepKind::Burst ||
+                              s.kind == StepKind::Fall || s.kind == StepKind::Refill;
+    for (const Piece& p : s.pieces) {
+      if (!OnBoard(p.index)) return NameOf(p) + " is not a piece of the mock board";
+      if (needsPicture && !At(p).shown) return NameOf(p) + " shows no picture when it moves or bursts";
+    }
+    switch (s.kind) {
+      case StepKind::Swap: {
+        Spot& lead = At(s.pieces[0]);
+        Spot& other = At(s.pieces[1]);
+        if (lead.cell != s.cells[1] || other.cell != s.cells[0])
+          return NameOf(s.pieces[0]) + " and " + NameOf(s.pieces[1]) + " stand in cells " +
+                 std::to_string(lead.cell) + " and " + std::to_string(other.cell) +
+                 ", which the swap does not exchange";
+        std::swap(lead.cell, other.cell);
+        break;
+      }
+      case StepKind::Merge: {
+        const Piece made = s.special.piece;
+        if (!OnBoard(made.index) || At(made).cell != s.cells[0])
+          return NameOf(made) + " becomes a special but is not in cell " + std::to_string(s.cells[0]);
+        for (const Piece& p : s.pieces) At(p).shown = false;
+        At(made).shown = true;
+        break;
+      }
+      case StepKind::Fall:
+      case StepKind::Refill: {
+        Spot& spot = At(s.pieces[0]);
+        const int drop = s.cells[0] - spot.cell;
+        if (!OnBoard(s.cells[0]) || drop <= 0 || drop % kColumns != 0)
+          return NameOf(s.pieces[0]) + " does not drop straight down from cell " + std::to_string(spot.cell) +
+                 " to cell " + std::to_string(s.cells[0]);
+        spot.cell = s.cells[0];
+        break;
+      }
+      case StepKind::SetImage:
+        for (const Piece& p : s.pieces) At(p).shown = !s.name.empty();
+        break;
+      // These take the piece off the board; an artifact or a floating piece flies above it.
+      case StepKind::Burst:
+      case StepKind::HideSprite:
+      case StepKind::FloatAway:
+      case StepKind::CollectArtifact:
+        for (const Piece& p : s.pieces) At(p).shown = false;
+        break;
+      default:
+        break;
+    }
+    return "";
+  }
+
+  // Names two shown pieces that stand in one cell; "" when there are none.
+  std::string SharedCell() const {
+    std::map<int, Piece> standing;
+    for (int i = 0; i < 2 * kCells; ++i) {
+      const Spot& spot = spots_[static_cast<size_t>(i)];
+      if (!spot.shown) continue;
+      const Piece p = i < kCells ? b(i) : r(i - kCells);
+      const auto [it, fresh] = standing.emplace(spot.cell, p);
+      if (!fresh) return NameOf(it->second) + " and " + NameOf(p) + " both stand in cell " + std::to_string(spot.cell);
+    }
+    return "";
+  }
+
+ private:
+  struct Spot {
+    int cell = 0;
+    bool shown = false;
+  };
+  Spot& At(Piece p) { return spots_[static_cast<size_t>(p.refill ? kCells + p.index : p.index)]; }
+  std::array<Spot, 2 * kCells> spots_;  // the blocks, then the refill blocks
+};
+
+// The first fault in a script's moves with its stage and time, or "". The steps have to be in time
+// order. Shared cells are looked for only once all steps of one time are taken, because a column
+// falls as several steps and a piece may be listed before the one that makes room for it.
+std::string TraceFault(const Script& script) {
+  BoardTrace trace(script.layout);
+  const std::vector<Step>& steps = script.steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string fault = trace.Follow(steps[i]);
+    const bool momentEnds = i + 1 == steps.size() || steps[i + 1].time > steps[i].time;
+    if (fault.empty() && momentEnds) fault = trace.SharedCell();
+    if (fault.empty()) continue;
+    std::ostringstream out;
+    out << "tutorial stage " << script.stage << " at " << steps[i].time << " s: " << fault;
+    return out.str();
+  }
+  return "";
+}
+
+// Builds every script by hand-traced positions. TraceFault checks the moves of the pieces, but not
+// the cells of effects, tiles and targets, nor whether a match follows the rules of the game. When
+// changing a table, follow each piece through its swaps and falls: pieces keep their
 // index, while effects, tiles and targets use the cell of that moment. In stage 2, b(7) goes from
 // cell 7 to 12 and then to 17, so its match at 2.2 bursts b(16), b(7) and b(18) but shows effects
 // at cells 16, 17 and 18. Also check that every emptied cell is filled again where the script goes
@@ -313,7 +439,8 @@
   // Each entry is the stage number, the layout and the steps. The layout's named fields have to
   // appear in the order in which Layout declares them, as C++ requires, and those left out keep
   // their defaults: no tiles, no specials, no caves. A refill block that a script moves needs a
-  // picture in `refills`, even if it lands away from its own column's top cell.
+  // picture in `refills`, even if it lands away from its own column's top cell; TraceFault reports
+  // one that has none.
   std::vector<Script> s;
 
   // A match breaks the back slates under it.
@@ -681,6 +808,17 @@
   // bags closing at 1.7 before the coins leaving at 1.0. Being stable, it keeps pairs such as
   // Image before Float at 0.85 in stage 237 as written. Afterwards the cycle end is the last step
   // of every script, which CycleLength relies on.
+
+  // A fault is a slip made while writing a table. Every faulty script is named before a debug build
+  // stops; a release build goes on and shows the demonstration as it is written.
+  [[maybe_unused]] bool sound = true;
+  for (const Script& sc : s) {
+    const std::string fault = TraceFault(sc);
+    if (fault.empty()) continue;
+    std::cerr << fault << '\n';
+    sound = false;
+  }
+  assert(sound && "a tutorial table does not fit its mock board");
   return s;
 }
 
